Scripts can take a colour apart through `classes.colour.GetR`, `GetG` and `GetB`, but no function mixes two colours. A gradient or tint means fetching every channel and doing the arithmetic in the script. Please provide `classes.colour.Mix`, taking two colours and a float weight: 0 gives the first colour, 1 the second, and weights outside that range count as the nearer end.

The `classes.colour` exports work on one colour at a time. `ExtGetColourR`, `ExtGetColourG` and `ExtGetColourB` are the same `GetChannel` call with channel 0, 1 or 2, and each returns a single byte. For a colour halfway between two others, a script needs six of these calls, three interpolations with its own rounding, and then a call that assembles the result. Under the present code, 10, 20, 30 and 110, 20, 0 can only be mixed that way, because the table has no row that accepts two colours.

I add a row named `classes.colour.Mix` with the export `ExtMixColours`, whose arguments are two colours and a float weight and whose result is a colour. The row goes at the end of the table. Rows are registered in table order, so the existing functions keep their positions. Another getter through the `TESSALY_GET_CHANNEL` macro would not fit, since that macro passes only a channel number and `GetChannel` writes one byte. The arithmetic goes into a small helper, `MixChannel`, so the export itself only reads arguments, limits the weight and writes the result.

For the example above with weight 0.5, the new function gives 60, 20, 15. Mixing 0, 0, 0 with 200, 100, 50 at weight 0.25 gives 50, 25, 13: the last channel is exactly 12.5, and adding 0.5 before the conversion to `uint8_t` rounds it up. The ends are exact, because weight 0 leaves `from` unchanged and weight 1 adds the whole difference, which small integers in a float represent without error. Channels that fall instead of rise need no separate case, since the difference is computed as a signed int and the sum stays between the two bytes.

The weight needs care, because converting a float outside the byte range to `uint8_t` is undefined behaviour. I limit it to 0..1 before `MixChannel` sees it, so 1.5 gives the second colour and -2 gives the first. The lower test is written as `!(weight > 0.0f)`, which is also true for NaN, so a NaN weight gives the first colour. Refusing such weights is the alternative, but a script that steps a gradient with accumulated floats can easily overshoot 1 slightly, and failing on its last step would be unhelpful. If an argument cannot be read, the export returns false before it writes anything to `hRval`.

The header that declares the other exports stays as it is, so the definition carries `QEV_EXPORT` itself; plug-ins build with hidden visibility, and the `Ext` prefix is what their version script keeps. The function also catches every exception, as an entry called by the host must. A test should pin down both example mixes, the exact results at weights 0 and 1, the limited weights including NaN, and an untouched result variable when the weight is missing. If a test counts the registered rows, it has to be checked against the extra one.

@@ -64,7 +64,17 @@
       {QEV_TYPE_HVAR, "hMapB"},
       {QEV_TYPE_HVAR, "hMapA"},
       {QEV_TYPE_UINT, "Flags"}}},
+    {"classes.colour.Mix",
+     "ExtMixColours",
+     QEV_TYPE_COLOUR,
+     {{QEV_TYPE_COLOUR, "colA"}, {QEV_TYPE_COLOUR, "colB"}, {QEV_TYPE_FLOAT, "Weight"}}},
 };
+
+// One byte of a mix, rounded to the nearest value: from at weight 0, to at weight 1. The weight
+// must already lie in 0..1, or the sum could leave the range of a byte.
+uint8_t MixChannel(uint8_t from, uint8_t to, float weight) {
+  return static_cast<uint8_t>(from + (to - from) * weight + 0.5f);
+}
 
 // One channel of the colour argument into the byte result.
 bool GetChannel(QevHVar hRval, QevHVar hArgs, int channel) {
@@ -157,4 +167,30 @@
 TESSALY_GET_CHANNEL(ExtGetColourB, 2)
 #undef TESSALY_GET_CHANNEL
 
+// Mixes two colours channel by channel. A weight outside 0..1 counts as the nearer end. An
+// argument that cannot be read leaves hRval as it was.
+QEV_EXPORT bool ExtMixColours(QevHVar hRval, QevHVar hArgs) {
+  try {
+    CqList args;
+    uint8_t from[3] = {};
+    uint8_t to[3] = {};
+    float weight = 0.0f;
+    if (!hRval || !args.Attach(hArgs) || !args.GetValueI(0, QEV_TYPE_COLOUR, from) ||
+        !args.GetValueI(1, QEV_TYPE_COLOUR, to) || !args.GetValueI(2, QEV_TYPE_FLOAT, &weight)) {
+      return false;
+    }
+    // The negated test also turns a NaN into 0.
+    if (!(weight > 0.0f)) {
+      weight = 0.0f;
+    } else if (weight > 1.0f) {
+      weight = 1.0f;
+    }
+    const uint8_t rgb[3] = {MixChannel(from[0], to[0], weight), MixChannel(from[1], to[1], weight),
+                            MixChannel(from[2], to[2], weight)};
+    return g_ExtAPI.var_SetValueEx(hRval, QEV_TYPE_COLOUR, rgb);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // extern "C"
